`show` is meant to give a short text for an expression in a message, but it repeats names, numbers and quoted strings at whatever length the statement wrote them. One long string literal can therefore swamp the error that mentions it. Please keep these texts short: a name, number or string of up to 60 characters should appear exactly as it does today, and a longer one should be cut to 60 characters including a visible "…" at the end. Non-ASCII text must never be cut in the middle of a character. The other phrases should stay as they are.

`show` gives a message something to call an expression, and for the kinds that have subtrees it already avoids length: an `App` with arguments becomes its name followed by " ...", whatever the arguments are. The kinds that carry text do not have that protection. `App` returns `e.text`, `Var` returns `display(e.text)`, `Number` returns `e.text`, and `Str` returns `e.text` between quotes. The statement decides how long those texts are, so the phrase is only as short as the user's input.

The emitter places the result of `show` inside a sentence, such as one saying that something is a formula and not a value. If the quoted part runs to several hundred characters, the reader has to search for the end of it to learn what is wrong. Since every message built on `show` has this weakness, I want the limit inside `show` and not at each place that calls it.

The limit should apply to the text and not to the finished phrase. If I cut the finished phrase, a long `Str` would lose its closing quote and a long `App` would lose the " ..." that says it has arguments. So a small helper, `shortened`, shortens the text first, and `show` then adds the quotes or the dots around it. For `Var` the helper receives the result of `display`, because that is the part of the name a message shows, and the hidden prefix should not use up the limit.

The mark for a cut should differ from the three dots, which already stand for arguments that were left out. I use the single character "…", so a long name with arguments ends in "… ..." and both omissions can be read. The mark counts towards the limit: a text of more than 60 characters keeps its first 59 and then gets "…". That way the result never has more than 60 characters, and a text of 61 characters does not come out as long as it went in.

Length has to be counted in code points, because the texts can hold UTF-8. A plain `substr` at a byte offset could split a two-byte letter and put an invalid sequence into the message. In UTF-8 every byte except a continuation byte starts a code point, and continuation bytes have the form 10xxxxxx, so a mask with 0xC0 is enough to count and to find the place to cut. The loop remembers where the 60th character starts and returns as soon as it meets a 61st, so it does not scan the rest of a very long literal.

Take a `Str` whose text is 200 letters "a". Today `show` returns 202 characters, the text and two quotes. With the limit it returns a quote, 59 letters, "…" and a quote, which is 62 characters. For a `Str` of 61 letters "é", the text takes 122 bytes; the shortened text holds 59 whole letters in 118 bytes plus the three bytes of "…". A number such as "1" comes back as "1" in both cases, and an empty string still shows as two quotes.

The cost is that two long names that differ only after their 59th character look the same in a message. I accept that, because `show` serves messages and 60 characters leave ordinary names whole. Program variable names also spell non-ASCII letters as hex escapes, which makes them longer than what the user typed, so a much tighter limit would probably cut names that are not long at all. Nothing about the signature or the stored expression changes, and the full text stays in `e.text` for any code that needs it.

A test should pin both sides of the boundary: 60 characters come back whole, and 61 come back as 59 and "…". It should repeat the second case with a multi-byte letter, and check that a long `App` with arguments keeps its final " ..." and a long `Str` its closing quote. The existing expectations for `show`, such as "a comparison", do not pass through the helper and should hold without any adjustment.

@@ -3,10 +3,12 @@
  * walks those trees. unbound_names visits nodes in pre-order, counts the names bound by enclosing
  * quantifiers, and collects the texts of the selected nodes that no binder covers, each text once.
  * free_vars applies it to Var nodes. node_count sizes a tree recursively, and show names a node in
- * a short phrase without rendering its subtrees.
+ * a short phrase without rendering its subtrees, cutting a name, number or string that is too
+ * long for a message.
  */
 #include "assertion/expr.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -104,6 +106,34 @@
   return count;
 }
 
+namespace {
+
+// The most characters of a name, number or string that a message shows, counted in Unicode code
+// points. The quotes around a string and the dots after a name come on top.
+constexpr size_t kShownCharacters = 60;
+
+// Whether a byte of UTF-8 text starts a character: every byte does but the continuation bytes,
+// which have the form 10xxxxxx.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text itself when it has at most kShownCharacters characters; otherwise its beginning and
+// "…", which together have exactly that many. A character is never split.
+std::string shortened(std::string_view text) {
+  size_t characters = 0;
+  size_t cut = 0;  // where the last character that fits starts; "…" takes its place
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    ++characters;
+    if (characters == kShownCharacters) cut = i;
+    if (characters > kShownCharacters) return std::string(text.substr(0, cut)) + "\u2026";
+  }
+  return std::string(text);
+}
+
+}  // namespace
+
 std::string show(const Expr& e) {
   using K = Expr::Kind;
   switch (e.kind) {
@@ -124,13 +154,15 @@
     case K::App:
       // An App without arguments shows as its bare name, such as "P"; with arguments it shows as
       // "P ...".
-      return e.children.empty() ? e.text : e.text + " ...";
+      // These dots stand for the arguments; a name that is cut ends in "…" before them.
+      return e.children.empty() ? shortened(e.text) : shortened(e.text) + " ...";
     case K::Var:
-      return std::string(display(e.text));
+      return shortened(display(e.text));
     case K::Number:
-      return e.text;
+      return shortened(e.text);
     case K::Str:
-      return "\"" + e.text + "\"";
+      // Cut between the quotes, so that the closing one is always there.
+      return "\"" + shortened(e.text) + "\"";
   }
   // Reached only for a Kind value outside the enumerators handled above; it yields an empty text.
   return {};
